The multi-touch recording listener in the dispatcher tests stays silent when a touch is cancelled, so a test cannot see whether a cancelled report reaches such listeners. Please make cancellation observable there. Cover that a cancelled finger reaches the listener that claimed it, that the claim then ends, and that a swallowed finger stays hidden on cancellation. A claim that outlives its finger would misdirect later touches.

A touch report has four phases in EventTouch::EventCode: BEGAN, MOVED, ENDED and CANCELLED. The listener that allAtOnce builds records only the first three, because it fills onTouchesBegan, onTouchesMoved and onTouchesEnded and leaves onTouchesCancelled empty. The comment above the helper says so openly. A test that sends a cancelled report therefore gets no line from a multi-touch listener, whether the dispatcher delivered the report or lost it. That matters because cancellation is the other way a finger's life ends, and a listener that misses it can keep state for a finger that is gone.

The smallest remedy is to assign record("cancelled") to onTouchesCancelled, in the same way as for the other phases. I could instead set that callback by hand inside a new test, but this would repeat the id formatting that record already does. Filling it in the helper does affect other tests that use allAtOnce, but only if they send CANCELLED. The swallowing test that ends just before my new cases checks a MOVED report, and its expectation cannot change. The comment on the helper has to change too, since it would otherwise be false.

For a concrete case, take finger 4, claimed by a one-by-one listener tagged "claims", declined by another, and also heard by a listener tagged "multi". Today a CANCELLED report for this finger leaves no "multi" entry in _heard. With the callback set, the expected list is "claims cancelled 4" followed by "multi cancelled 4", and the declining listener adds nothing. The claimant's _claimedTouches must then be empty. A later MOVED report for the same finger should give just "multi moved 4", because a multi-touch listener claims nothing and hears every finger that is not swallowed.

The second case concerns swallowing. Fingers 0 and 1 are cancelled in one report, and the swallowing listener has claimed only finger 0. It should record "swallower cancelled 0", the later one-by-one listener "later cancelled 1", and the multi-touch listener "multi cancelled 1". If the dispatcher stopped hiding claimed fingers in this phase, the last line would read "multi cancelled 0 1". Sending both fingers together is what makes this visible, because a report with finger 0 alone would only show that the multi-touch listener is not called.

These expectations follow from the documented contract: a one-by-one listener is followed with moved, ended and cancelled only for touches it claimed, a swallowing listener hides its claimed touches from the listeners after it, and _claimedTouches holds the fingers still followed. The dispatcher probably handles ENDED and CANCELLED almost alike, so I expect both cases to pass without any engine change. I clear _heard after BEGAN in both tests, so that a failure points at the cancelled phase and does not repeat what the swallowing test already checks about began.

@@ -88,7 +88,7 @@
     }
 
     // Records one line per call with the ids of all touches in it, so "multi began 1" means a
-    // single call that carried just finger 1. No cancelled callback is set.
+    // single call that carried just finger 1. All four phases are recorded.
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& tag) {
         auto* listener = EventListenerTouchAllAtOnce::create();
         // Builds one callback per phase. The inner lambda copies the phase and the tag because it
@@ -103,6 +103,7 @@
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         return listener;
     }
 
@@ -571,6 +572,43 @@
     EXPECT_EQ(_heard, Strings{"swallower moved 0"});
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchReachesItsClaimantAndEndsTheClaim) {
+    Touch finger;
+    finger.setTouchInfo(4, 10, 10);
+    auto* claimant = oneByOne("claims", true, false);
+    _dispatcher->addEventListenerWithFixedPriority(claimant, 1);
+    _dispatcher->addEventListenerWithFixedPriority(oneByOne("declines", false, false), 2);
+    _dispatcher->addEventListenerWithFixedPriority(allAtOnce("multi"), 1);
+    touch(EventTouch::EventCode::BEGAN, {&finger});
+    _heard.clear();
+    touch(EventTouch::EventCode::CANCELLED, {&finger});
+    EXPECT_EQ(_heard, (Strings{"claims cancelled 4", "multi cancelled 4"}));
+    EXPECT_TRUE(claimant->_claimedTouches.empty());
+
+    // Multi-touch listeners claim nothing, so only they still hear this finger.
+    _heard.clear();
+    touch(EventTouch::EventCode::MOVED, {&finger});
+    EXPECT_EQ(_heard, Strings{"multi moved 4"});
+}
+
+// Both fingers are cancelled in one report, so a swallowed finger that leaked would show up in the
+// line of the multi-touch listener.
+TEST_F(EventDispatcherTest, SwallowedTouchStaysHiddenWhenCancelled) {
+    Touch a, b;
+    a.setTouchInfo(0, 1, 1);
+    b.setTouchInfo(1, 2, 2);
+    auto* swallower = oneByOne("swallower", true, true);
+    // Claims finger 0 only.
+    swallower->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 0; };
+    _dispatcher->addEventListenerWithFixedPriority(swallower, -1);
+    _dispatcher->addEventListenerWithFixedPriority(oneByOne("later", true, false), 1);
+    _dispatcher->addEventListenerWithFixedPriority(allAtOnce("multi"), 1);
+    touch(EventTouch::EventCode::BEGAN, {&a, &b});
+    _heard.clear();
+    touch(EventTouch::EventCode::CANCELLED, {&a, &b});
+    EXPECT_EQ(_heard, (Strings{"swallower cancelled 0", "later cancelled 1", "multi cancelled 1"}));
+}
+
 // Stopping is stronger than declining: the callback returns false, yet finger 0 goes no further
 // and finger 1 is not offered even to the stopper itself.
 TEST_F(EventDispatcherTest, StoppedTouchEventReachesNoLaterTouchOrListener) {
